Typing in the lines edit of a title or footer box changes characters that the user did not touch. If a line of the band holds a no-break space, as in "10 000 units", then any change to the text, even in another line, writes that line back with an ordinary space. The user sees no sign of it, and the chart's text is no longer what was set. No-break spaces should reach the band as they stand in the edit, whether they were loaded, typed or pasted. The division into lines should stay as it is, including empty lines and line breaks made with Shift+Enter.

The handler for `QPlainTextEdit::textChanged` takes `lines_->toPlainText()`, splits it on `u'\n'` and passes the result to `band_.SetText`. It rewrites the whole list on each change, not just the line in which the user typed. Any alteration that the conversion to plain text makes therefore reaches all the lines of the band at once.

`toPlainText()` does make such an alteration. Qt documents that it replaces each no-break space, U+00A0, with an ordinary space, U+0020, and it also turns paragraph and line separators into newlines. The second conversion is what the split relies on. The first one is the fault, because the document still holds the U+00A0 and only the copy handed to the band has lost it.

Take a band with the two lines "10 000 units" and "Draft", where the gap inside the number is U+00A0, and let the user append an "s" to the second line. Under the present code the band receives "Drafts" as intended, but its first line now has U+0020 inside the number. With the new code the band receives "Drafts" and a first line that still has U+00A0. The two spaces usually look alike on screen, so the user has little chance of noticing the loss, while code that reads `Text()` from the band gets a different string.

The cure is to read the text from the document's blocks. `QTextBlock::text()` returns the characters of a block unchanged and without the separator that ends it, so I can build the list directly from the blocks. I considered `QTextDocument::toRawText()`, which also leaves no-break spaces alone. It returns the paragraph separators as they are, however, so I would have to split on two different characters or replace one of them first. Walking the blocks states more directly that a block of the edit is a line of the band.

Blocks alone are not quite enough. Shift+Enter in a `QPlainTextEdit` inserts a line separator, U+2028, into the current block instead of starting a new one. Today `toPlainText()` turns that character into a newline, so "A", Shift+Enter, "B" gives the band two lines. If I took each block as one line, the band would get a single line with U+2028 in the middle, which would be a regression. I therefore split the text of each block on `QChar::LineSeparator`, and this input still gives "A" and "B".

Empty lines need the same care, because the comment above the handler promises a particular result for them. For "A\n\nB" the document has three blocks, and splitting the empty middle block gives one empty string, so the list has three entries with an empty middle one. An empty document still has one block, so an empty edit goes on giving one empty line. `split` keeps empty parts by default, which also covers two line separators in a row. The comment has to change slightly, since the handler no longer splits on newlines.

I put the reading into a small function in an unnamed namespace, because it needs nothing from the box except the document, and the reason for avoiding `toPlainText()` deserves a comment next to the code. Without that comment, somebody could easily simplify it back to the shorter call. The function needs the headers for `QTextBlock` and `QTextDocument`, and `QStringList` is now named here as well. The public interface of `TTextBandBox` stays as it is, and `LinesEdit()` still hands out the same edit to callers.

A test should load a band whose first line contains U+00A0, append text to the second line through `LinesEdit()`, and compare `Text()` with the exact expected list. A second case should insert U+00A0 through the edit's text cursor and expect it in the band. Further cases should pin the division into lines: an inserted `QChar::LineSeparator` gives two lines, "A\n\nB" gives three, and clearing the edit gives one empty line.

@@ -2,6 +2,9 @@
  * Builds a group box whose controls are loaded from a text band once, in the constructor, and
  * wires each control to write its change straight into that band. Changes made to the band
  * elsewhere are not shown here.
+ *
+ * A change in the lines edit writes all the lines again, so they are read from the edit's document
+ * without converting any character. Otherwise typing in one line could alter another.
  */
 #include "platform/chart/editor/TextBandBox.h"
 
@@ -15,8 +18,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace svo {
+
+namespace {
+
+// The lines of document, with their characters as they stand there. QPlainTextEdit::toPlainText()
+// is no use for this: it turns every no-break space into an ordinary one.
+QStringList LinesOf(const QTextDocument& document) {
+    QStringList lines;
+    lines.reserve(document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Shift+Enter puts a line separator into the block instead of starting a new block. It ends
+        // a line all the same. An empty block gives one empty line.
+        lines += block.text().split(QChar(QChar::LineSeparator));
+    }
+    return lines;
+}
+
+} // namespace
 
 TTextBandBox::TTextBandBox(const QString& title, const QString& linesCaption, const QString& visibleCaption,
                            TChartTextBand& band, QWidget* parent)
@@ -50,10 +73,11 @@
     layout->addWidget(fontColor_, 1, 2);
     layout->addWidget(color_, 1, 3);
 
-    // Splitting on newlines undoes the join above: "A\n\nB" gives three lines with an empty middle
-    // one, and an empty edit gives one empty line.
+    // LinesOf undoes the join above: "A\n\nB" gives three lines with an empty middle one, and an
+    // empty edit gives one empty line. No-break spaces come back as they were loaded, typed or
+    // pasted.
     connect(lines_, &QPlainTextEdit::textChanged, this,
-            [this] { band_.SetText(lines_->toPlainText().split(u'\n')); });
+            [this] { band_.SetText(LinesOf(*lines_->document())); });
     connect(visible_, &QCheckBox::toggled, this, [this](bool visible) { band_.SetVisible(visible); });
     connect(font_, &TFontButton::FontPicked, this, [this](const QFont& font) { band_.SetFont(font); });
     connect(fontColor_, &TColorButton::ColorPicked, this,
